The typing run tests leave gaps around the moment a word ends. They never look at the finished word that the run hands back to the screens. No case covers a word typed twice, two words left out, an empty word, a dotted underline, or two bad words with a good one between them. They also only show a run that is too short to score, never one that just qualifies, and they do not show that a broken-off word goes uncounted. Please cover these cases, because learners' marks and results rest on them.

The main table in this test follows one text key by key and compares nearly everything a key reports: the action, the stroke, the word being typed, the advance, the new page, the underline, the hint, the end of the run and the end kind. One member of `TKeyStep` is missing from the comparisons, namely `Word`, the word as it was typed. The screens need it because `Run.Typed()` is already empty once the word has ended.

The row at second 9 shows the gap. The learner has typed "cd" and presses space, and the row expects `Typed` to be "", `Advance` to be 2 and the current model word to be "ef". If the run handed back an empty `Word`, or the model word "ab" instead of "cd", the present checks would still pass. With the finished word in the row, that key must give "cd", and the row at second 16 must give "ij".

I give `TRow` one more member at its end, with an empty string as its default. The four rows that end a word then state their word, and the character, erase, refused and Tab rows stay as they are. They still gain a check, because the comparison runs for each row, so a key that does not end a word must hand back no word. Deriving the expected value from `Run.Typed()` before the key would be shorter. However, this table is meant to be worked out by hand, and literals keep it readable that way.

The second gap is in how words are judged. The four word ends of the table give advances of 2, 1, 1 and 1 and the underlines none, solid, solid and none. The judging rules in the header know more outcomes than that. A repeated word advances by 0, two skipped words advance by 3, and a word with a small error gets the dotted underline, which is mark 2. An empty word is not counted as typed.

These outcomes need several neighbouring words on one page, because the run judges a word against its neighbours as the page shows them. The narrow canvas of `OneRow` puts only two words on the first page, so a word two places ahead is out of reach there. I therefore let `OneRow` take the canvas width, with 100 as the default, so its existing calls get the same geometry as today. A separate geometry function would repeat the height and the font height for no gain. At a width of 1000, eight words of two letters take 160 pixels plus the gaps between them, so they all fit in the single row. The new test asserts the count of eight before it relies on it.

The new cases run on "ab cd ef gh ij kl mn op", and each row is a whole word with its ending key. After "ab " the current word is "cd". A second "ab " is completely wrong against "cd" and completely right against the previous word, so the text must stay at "cd" with an advance of 0 and no underline. Another space then ends an empty word, and `WordsTyped` must stay at 2. When "ij" is typed while "ef" is current, the match lies two words ahead, so the advance is 3 and "kl" becomes current.

For the dotted underline I choose "Cd" against "cd". A letter in the wrong case counts as half an error, so this is half an error over two characters, or 25 percent. That is above 0 and not above 35, which makes the underline dotted, and it is well within the 40 percent that still matches the current word. A wrong letter in so short a word would already score 50 percent and match nothing. A longer word with a missing letter would make the expected value depend on the details of the alignment, which I would rather leave out of this test.

The last three rows concern the hint. "zz" matches nothing and brings `BadRun` to 1, "mn" is right and brings it back to 0, and the second "zz" brings it to 1 again. A count that was never reset would reach 2 on that last word and call for the hint. The rows check `BadRun` directly and also require that no hint appears. The final Enter uses up the text, so `Ended` must be true on that row and false on the others.

The third gap is scoring. The table ends with a run of four words, for which `ResultsValid` is false, so an implementation that always returned false would satisfy that check. The header sets the minimum at 5 words and 10 clock seconds. I type "ab cd ef gh ij" with Enter at one key per second, which puts the last key at second 15. Measured from second 5 the run lasts 10 seconds and must count, while from second 6 it lasts 9 and must not. Before the fifth word, the twelve keys typed from second 1 span 11 seconds, so only the word count can make that run invalid.

Both new tests type whole strings, so the fixture gets a small helper that returns what the last key changed. It places each key one second after `LastKeyTime()`, which is 0 before the first key. This keeps the clock moving forward across calls without a counter in each test. The sums of these small fractions may be slightly inexact, but `TypingSeconds` rounds to whole seconds, and I expect `ResultsValid` to rest on that rounded figure, so the boundaries of 9 and 10 seconds should be safe.

The last place is the word that the typing line breaks off. The present check stops once `Typed()` is "v", although the header also promises that what came before the break is never judged. Pressing space there must hand back only "v" and leave `WordsTyped` at 1. If the broken-off part were judged too, the count would be higher. I avoid asserting the underline or the error percentage in this case, since they say nothing about the break.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. What I still have to confirm by running them is that a space on an empty word reports `WordEnd` with an advance of 0. The default verdict and the comment on empty words point that way. The existing expectations keep their values, and the new ones only narrow what a faulty run could get away with.

@@ -15,12 +15,13 @@
 
 constexpr double SecondsPerDay = 100000.0;
 
-// Every character 10 pixels wide. A canvas 100 pixels wide and 40 high holds
-// one row: a word fits while its left edge + its width + "WW" (20) stays
-// within 97, the first word starting at 3.
-TPageGeometry OneRow() {
+// Every character 10 pixels wide. A canvas 40 pixels high holds one row; 100
+// pixels wide, as it is unless a test asks for more, a word fits while its
+// left edge + its width + "WW" (20) stays within 97, the first word starting
+// at 3.
+TPageGeometry OneRow(int ClientWidth = 100) {
     TPageGeometry G;
-    G.ClientWidth = 100;
+    G.ClientWidth = ClientWidth;
     G.ClientHeight = 40;
     G.FontHeight = 17;
     return G;
@@ -38,6 +39,16 @@
     TDeviationCalc Deviation{nullptr};
     TRunAnalysis Analysis{&Finder, &Efficiency, &BackSpaces, &Deviation};
     TTypingRun Run;
+
+    // Types Keys, each one second after the key before it (the first key of
+    // a run at second 1), and returns what the last of them changed.
+    TKeyStep TypeKeys(const std::string& Keys) {
+        TKeyStep Step;
+        for (char C : Keys)
+            Step = Run.Key(static_cast<unsigned char>(C), Run.LastKeyTime() + 1 / SecondsPerDay,
+                           Analysis);
+        return Step;
+    }
 };
 
 } // namespace
@@ -65,6 +76,7 @@
         bool Ended;
         const char* Word; // the current model word afterwards
         int LinePos;
+        const char* Finished = ""; // the word as typed that the key ended
     } Rows[] = {
         {'a', 1, A::Char, false, "a", 0, false, 0, false, false, "ab", 0},
         {'x', 2, A::Char, true, "ax", 0, false, 0, false, false, "ab", 0},
@@ -77,17 +89,17 @@
         {'d', 8, A::Char, true, "cd", 0, false, 0, false, false, "ab", 0},
         // "cd" is the next word: ab is skipped, both passed, and with cd the
         // page and its line: the next page starts at ef.
-        {' ', 9, A::WordEnd, true, "", 2, true, 0, false, false, "ef", 5},
+        {' ', 9, A::WordEnd, true, "", 2, true, 0, false, false, "ef", 5, "cd"},
         {'z', 10, A::Char, true, "z", 0, false, 0, false, false, "ef", 5},
         // Matches nothing: solid underline, the first bad word.
-        {' ', 11, A::WordEnd, true, "", 1, false, 1, false, false, "gh", 5},
+        {' ', 11, A::WordEnd, true, "", 1, false, 1, false, false, "gh", 5, "z"},
         {'q', 12, A::Char, true, "q", 0, false, 0, false, false, "gh", 5},
         // The second bad word in a row: the hint; gh ends page and line.
-        {' ', 13, A::WordEnd, true, "", 1, true, 1, true, false, "ij", 11},
+        {' ', 13, A::WordEnd, true, "", 1, true, 1, true, false, "ij", 11, "q"},
         {'i', 14, A::Char, true, "i", 0, false, 0, false, false, "ij", 11},
         {'j', 15, A::Char, true, "ij", 0, false, 0, false, false, "ij", 11},
         // The last word: an empty page, and the run is complete.
-        {'\r', 16, A::WordEnd, true, "", 1, true, 0, false, true, "", 0},
+        {'\r', 16, A::WordEnd, true, "", 1, true, 0, false, true, "", 0, "ij"},
     };
     for (const TRow& R : Rows) {
         SCOPED_TRACE(std::string("key ") + std::to_string(int(R.Key)) + " at " +
@@ -105,6 +117,7 @@
         EXPECT_EQ(Run.WordAt(0), R.Word);
         EXPECT_EQ(Run.LinePos(), R.LinePos);
         EXPECT_EQ(Step.EndKind, R.Key == '\r' ? 1 : 0);
+        EXPECT_EQ(Step.Word, R.Finished);
     }
     // Four words (cd, z, q, ij); 15 typing keys, three of them backspaces.
     EXPECT_EQ(Run.Words().WordsTyped, 4);
@@ -115,6 +128,58 @@
     EXPECT_EQ(Run.TypingSeconds(1 / SecondsPerDay), 15);
     EXPECT_EQ(Run.LastKeyTime(), 16 / SecondsPerDay);
     EXPECT_FALSE(Run.ResultsValid(1 / SecondsPerDay));
+}
+
+// All words on one wide row, so that each has its neighbours on the page.
+TEST_F(TypingRun, FinishedWordsMoveTheTextByTheirKind) {
+    Run.Begin("ab cd ef gh ij kl mn op", 0, OneRow(1000), TenEach, false);
+    ASSERT_EQ(Run.Page().Words.size(), 8u);
+
+    struct TRow {
+        const char* Keys;
+        int Advance;
+        int Mark;
+        int WordsTyped;
+        int BadRun;
+        const char* Word; // the current model word afterwards
+    } Rows[] = {
+        {"ab ", 1, 0, 1, 0, "cd"},
+        // Typed twice: the text stays where it is.
+        {"ab ", 0, 0, 2, 0, "cd"},
+        // A second space ends an empty word, which is not counted.
+        {" ", 0, 0, 2, 0, "cd"},
+        // The wrong case is half an error in two characters, 25 %: dotted.
+        {"Cd ", 1, 2, 3, 0, "ef"},
+        // ef and gh left out: the text goes on after ij.
+        {"ij ", 3, 0, 4, 0, "kl"},
+        {"zz ", 1, 1, 5, 1, "mn"},
+        {"mn ", 1, 0, 6, 0, "op"},
+        // Bad again, but not twice in a row: no hint.
+        {"zz\r", 1, 1, 7, 1, ""},
+    };
+    for (const TRow& R : Rows) {
+        SCOPED_TRACE(std::string("keys '") + R.Keys + "', then at '" + R.Word + "'");
+        const TKeyStep Step = TypeKeys(R.Keys);
+        EXPECT_EQ(Step.Action, TKeyAction::WordEnd);
+        EXPECT_EQ(Step.Advance, R.Advance);
+        EXPECT_EQ(Step.Mark, R.Mark);
+        EXPECT_FALSE(Step.Hint);
+        EXPECT_EQ(Step.Ended, *R.Word == '\0');
+        EXPECT_EQ(Run.Words().WordsTyped, R.WordsTyped);
+        EXPECT_EQ(Run.Words().BadRun, R.BadRun);
+        EXPECT_EQ(Run.WordAt(0), R.Word);
+    }
+}
+
+TEST_F(TypingRun, FiveWordsInTenSecondsAreTheLeastThatIsScored) {
+    Run.Begin("ab cd ef gh ij", 0, OneRow(), TenEach, false);
+    TypeKeys("ab cd ef gh ");
+    EXPECT_FALSE(Run.ResultsValid(1 / SecondsPerDay)) << "11 seconds, but four words";
+    EXPECT_TRUE(TypeKeys("ij\r").Ended);
+    // The last key came at second 15.
+    EXPECT_EQ(Run.Words().WordsTyped, 5);
+    EXPECT_TRUE(Run.ResultsValid(5 / SecondsPerDay)) << "10 seconds";
+    EXPECT_FALSE(Run.ResultsValid(6 / SecondsPerDay)) << "9 seconds";
 }
 
 TEST_F(TypingRun, HighlightingNeverCallsForTheHint) {
@@ -159,6 +224,8 @@
     // did not fit.
     Run.BreakWord('v');
     EXPECT_EQ(Run.Typed(), "v");
+    EXPECT_EQ(TypeKeys(" ").Word, "v");
+    EXPECT_EQ(Run.Words().WordsTyped, 1) << "what was broken off is never judged";
 
     Run.Begin("", 0, OneRow(), TenEach, false);
     EXPECT_TRUE(Run.Key(' ', 1 / SecondsPerDay, Analysis).Ended) << "no text: done at once";
